Strikethrough, superscript and subscript get lost when formatted text passes through RTF. A document that has them comes out as RTF without any trace of them, and RTF from other programs that contains them is read as ordinary text, so "x²" set as a superscript turns into "x2". Please carry these three formats in both directions, as bold, italic and underline already are. Double strikethrough in incoming RTF can count as plain strikethrough. Text that uses none of these formats should be written and read exactly as it is today.

Formatting moves between Qt and RTF through `RunFormat`, which holds bold, italic, underline, size, colour and font. Its comment says that both writer and reader carry this struct, and that its equality decides when control words are written or pending text is flushed. There is no member for strikethrough or for raised and lowered text, so neither direction has anywhere to keep that information.

On the writing side, the conversion from `QTextCharFormat` copies weight, italic and underline and then goes on to the font size. It never asks for `fontStrikeOut()` or `verticalAlignment()`. A struck-out run therefore yields the same `RunFormat` as a plain one, and `switchFormat` finds no difference to write. On the reading side, the chain of word comparisons goes from `ulnone` straight to `fs`. No branch knows `strike`, `super` or `sub`, so these words have no effect.

Take three runs with the same font and size: "x", then "2" with `AlignSuperScript`, then "y". Today all three map to equal formats, so the text is written as `x2y`. With the new members, the second run differs from the first in its script position, and the result should be `x\super 2\nosupersub y`. The spaces are the usual delimiters after control words. They depend on the existing rule that any word written by `switchFormat` leaves a delimiter owed, which the new words should satisfy because they go into the same output buffer.

Strikethrough is an ordinary toggle, so it becomes a `bool` next to `underline` and is written as `\strike` or `\strike0`. Superscript and subscript exclude each other, and two booleans would permit a run that is both at once. I prefer a small enum, `ScriptPosition`, with `Baseline`, `Super` and `Sub`. It makes the impossible state unrepresentable, and the defaulted equality covers it without any further code.

I could store Qt's own `VerticalAlignment` in the struct instead. However, that enum also has values such as `AlignMiddle` and `AlignTop`, for which these RTF words have no counterpart. Two runs that differ only in such a value would then compare unequal although there is nothing to write for them. `ScriptOf` reduces the Qt value to the three positions once, and everything except superscript and subscript becomes `Baseline`.

When the script position changes, `switchFormat` needs only the target value. Going from superscript directly to subscript writes `\sub` alone, because the new reader branch replaces one position with the other. Going back to normal text writes `\nosupersub`, which ends either of them. The font size stays a separate matter: a superscript run at 12 points still has 24 half-points, because both Qt and RTF apply the reduction for superscripts themselves. Shrinking `\fs` as well would make the text too small.

For reading, `strike` and `striked` share one branch that uses `flag()`, so a missing or non-zero parameter turns strikethrough on and zero turns it off. `striked` is the double variant, and Qt's character format has only one strikeout switch, so I fold it into the single form. The underline variants are already treated this way: `ulthd` and `ulthdash` both set the one `underline` member.

`super` and `sub` need slightly more care with a zero parameter. `\super0` should end a superscript, but it should not cancel a subscript that happens to be active. The branch therefore returns to `Baseline` only when the current position is the one that the word names. With `\sub a\super0 b`, both letters stay subscript, while `\super a\super0 b` leaves "b" on the baseline. `\nosupersub` returns to the baseline from either position.

`\plain` needs no new logic. It builds a default `RunFormat`, sets only the font index and compares the result with the current format, so the default values of the new members reset strikethrough and script position as well. Its comment lists what is reset, though, and that list would become incomplete, so I extend it.

In `charFormat`, weight, italic, underline and size are set whether or not they differ from the default. I do not follow that for the new properties. Setting strikeout to false and the alignment to `AlignNormal` on every run would give ordinary text two additional explicit properties, and code that compares formats or checks for a property could notice them. Setting them only on runs that have them leaves the format of all other text as it is, and an unset property already means no strikeout and normal alignment in Qt.

As a second example, consider the input text `\strike ab\strike0 c` inside a document. At present both words are ignored, so "ab" and "c" receive the same format and neither is struck out. With the new branch, "ab" is inserted with `fontStrikeOut()` true and "c" without it. This relies on `setFormat` inserting the pending text before it changes a member, which the existing toggles probably depend on in the same way.

A test should round-trip a document that contains a struck-out run, a superscript and a subscript, and check `fontStrikeOut()` and `verticalAlignment()` on the resulting fragments. It should also cover superscript directly followed by subscript, `\striked1`, `\super0` within a subscript, and `\plain` after both kinds of formatting. A run with `AlignMiddle` should produce none of the new words. Finally, a document with only bold, italic and underline should give RTF that contains neither `\strike` nor `\nosupersub`, which confirms that existing output is unaffected.

@@ -55,12 +55,22 @@
 
 // ---------------------------------------------------------------- writer
 
+// Where a run sits relative to the line. One value rather than two flags, because a run cannot be
+// superscript and subscript at once.
+enum class ScriptPosition {
+    Baseline,
+    Super,
+    Sub,
+};
+
 struct RunFormat {
     // The formatting carried per run by both writer and reader; the defaulted equality decides
     // when control words are written or pending text is flushed.
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    ScriptPosition script = ScriptPosition::Baseline;
     int halfPoints = DefaultHalfPoints;
     int colorIndex = 0; // 0: the automatic colour
     // Index into the font table: the writer's fonts_ position, or the \fN number when reading.
@@ -141,6 +151,19 @@
         return static_cast<int>(std::lround(std::clamp(points * 2, 2.0, double(MaxHalfPoints))));
     }
 
+    // Qt's other vertical alignments have no counterpart among the RTF words written here and
+    // count as the baseline.
+    static ScriptPosition ScriptOf(const QTextCharFormat& format) {
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return ScriptPosition::Super;
+        case QTextCharFormat::AlignSubScript:
+            return ScriptPosition::Sub;
+        default:
+            return ScriptPosition::Baseline;
+        }
+    }
+
     // Maps a Qt character format to a run. New colours and families are registered in the tables
     // as a side effect, and a later run with the same colour reuses its index.
     RunFormat formatOf(const QTextCharFormat& format) {
@@ -149,6 +172,8 @@
         run.bold = format.fontWeight() >= QFont::DemiBold;
         run.italic = format.fontItalic();
         run.underline = format.fontUnderline();
+        run.strikeOut = format.fontStrikeOut();
+        run.script = ScriptOf(format);
         const double points = format.fontPointSize();
         run.halfPoints = points > 0 ? HalfPoints(points) : defaultHalfPoints_;
         // Only an explicit foreground brush with a style gives a colour; otherwise colorIndex
@@ -189,6 +214,23 @@
             out += to.italic ? "\\i" : "\\i0";
         if (from.underline != to.underline)
             out += to.underline ? "\\ul" : "\\ulnone";
+        if (from.strikeOut != to.strikeOut)
+            out += to.strikeOut ? "\\strike" : "\\strike0";
+        // \super and \sub replace each other, so the position left behind needs no word of its
+        // own.
+        if (from.script != to.script) {
+            switch (to.script) {
+            case ScriptPosition::Baseline:
+                out += "\\nosupersub";
+                break;
+            case ScriptPosition::Super:
+                out += "\\super";
+                break;
+            case ScriptPosition::Sub:
+                out += "\\sub";
+                break;
+            }
+        }
         if (from.fontIndex != to.fontIndex)
             out += "\\f" + QByteArray::number(to.fontIndex);
         if (from.halfPoints != to.halfPoints)
@@ -628,6 +670,19 @@
             setFormat(&RunFormat::underline, flag());
         } else if (word == "ulnone") {
             setFormat(&RunFormat::underline, false);
+        } else if (word == "strike" || word == "striked") {
+            // Double strikethrough is read as single, the only kind Qt has.
+            setFormat(&RunFormat::strikeOut, flag());
+        } else if (word == "super" || word == "sub") {
+            const ScriptPosition script =
+                word == "super" ? ScriptPosition::Super : ScriptPosition::Sub;
+            // \super0 ends a superscript but leaves a subscript alone, and the reverse for \sub0.
+            if (flag())
+                setFormat(&RunFormat::script, script);
+            else if (format.script == script)
+                setFormat(&RunFormat::script, ScriptPosition::Baseline);
+        } else if (word == "nosupersub") {
+            setFormat(&RunFormat::script, ScriptPosition::Baseline);
         } else if (word == "fs") {
             // \fs alone resets to 12 points; values stay within 1 to 1638 points.
             setFormat(&RunFormat::halfPoints,
@@ -643,8 +698,9 @@
             defaultFont_ = value;
             format.fontIndex = value;
         } else if (word == "plain") {
-            // \plain resets bold, italic, underline and colour, sets 12 points and the \deff font;
-            // flushing first keeps pending text in its old format.
+            // \plain resets bold, italic, underline, strikethrough, script position and colour,
+            // sets 12 points and the \deff font; flushing first keeps pending text in its old
+            // format.
             RunFormat plain;
             plain.fontIndex = defaultFont_;
             if (!(plain == format)) {
@@ -796,6 +852,14 @@
         format.setFontItalic(run.italic);
         format.setFontUnderline(run.underline);
         format.setFontPointSize(run.halfPoints / 2.0);
+        // Strikethrough and script position are set only on runs that have them; unset already
+        // means neither.
+        if (run.strikeOut)
+            format.setFontStrikeOut(true);
+        if (run.script == ScriptPosition::Super)
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (run.script == ScriptPosition::Sub)
+            format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         const auto font = fonts_.constFind(run.fontIndex);
         if (font != fonts_.cend())
             format.setFontFamilies({*font});
